The calendar filter tests leave several cases unchecked. Reading is never tried with the Options key missing or with FilterPrivate stored as text, and the logged failure is checked only when neither value is stored. Writing is never tried over values of another type or with a settings file that cannot be opened, and FilterPrivate's stored type goes unchecked. Cover these cases. Also confirm that a write adds only its own two values beside other options, and that a switched-off filter ignores further choices. A regression here could show private events without warning.

The tests already cover the ordinary path: both values stored, nothing stored, and a missing or mistyped ApplyFilter that ends the reading. What they leave open is mostly the second half of each operation. FilterPrivate can be absent in a read row, but it is never present with the wrong type. This matters because the reading is sequential, so a failure on the second value must leave the first one in force.

The contract I rely on is the one declared for the filter: the two values are read in order, and a value that is missing or of another type ends the reading, is logged, and leaves the rest at their defaults. For writing, both values are stored, the key is created, and a failure is only logged and answered with false. Each new expectation should follow from that contract or from a check that already stands. I do not want to fix behaviour that is merely likely, such as what happens to an ApplyFilter integer other than 0 or 1.

The first example is ApplyFilter as the integer 1 and FilterPrivate as the text "2". The present rows never try this pair. The nearest one is the integer 1 with no choice stored, which expects true and 0. The new row expects true and 0 as well, because the text is not an integer and must not be converted. An implementation that parsed text leniently would return 2 and pass the present table, but it would fail the new row.

I put that row before the two rows about the switch, not at the end. The comment above the table says that the last two rows show FilterPrivate not being read once ApplyFilter fails, and it stays true only if those rows remain last.

The read test also creates the Options key before every row, and its comment says so: rows that store nothing read from an empty key, not a missing one. A new user has no key at all, so that state deserves its own test. It first verifies that the key is absent, then expects false and kDisplayAllEvents. I do not check whether reading leaves the key absent, because the contract says nothing about it.

The logging test currently stores only the unrelated Weekday value, so it exercises one cause of failure, with neither filter value present. An implementation that logged the ApplyFilter failure but swallowed the FilterPrivate one would pass. I turn the test into a table with four causes: neither value stored, the switch as text, the choice missing, and the choice as text. The Weekday value stays in each row, so the original situation is still the first case.

I considered asserting that a complete read logs nothing. Traces arrive on the capture's own thread, so an absence can only be checked by waiting a fixed time or by reasoning about arrival order. Either would make the test slow or liable to miss the fault, so I leave that claim out.

Both the read test and the logging test now need to store a QVariant as an integer, as a text or not at all. The code that does this is a lambda inside read(), and copying it would let the two versions drift apart. I move it into a private member, storeFilter, which creates the key and stores both values. A private non-slot member suits this, because Qt Test runs only the private slots as test functions. The behaviour for the existing rows is the same: an empty QVariant still stores nothing.

On the write side, the first test checks that ApplyFilter has the Integer type but only reads FilterPrivate's number. Since readInteger raises for another type, the type is implied there, but an explicit check states the stored format for both values and fails with a clearer message. I add it next to the existing one.

Writing over mistyped values is the recovery path. A user with ApplyFilter stored as the text "True" reads the defaults, and saving the dialog's choice has to repair that. The second example starts from the texts "True" and "2" and writes true with kHidePrivateEvents. Afterwards both values must have the Integer type, and reading must give true and 1. The present tests overwrite only integers with integers, so they would not notice a write that failed on a text value.

I make this a table with the three known choices while the filter is on, plus kDisplayPrivateEventsOnly while it is off. The last row shows that switching the filter off keeps the user's choice. The type checks come before the values are read back. Each row here has at least one value that differs from the defaults, so a reading that failed at the switch cannot pass as a successful one.

The test for other options stores one text value and checks that it survives. I add an integer option and then count the values under the key. Two options from before plus the two filter values make four, so a write that left an extra value behind would fail. The count uses qsizetype so that both QCOMPARE arguments have the same type.

For the failed write I need a settings file that certainly cannot be opened. Permissions are a poor tool, because a test run as root ignores them, and a damaged file is moved aside and replaced, so that write would succeed. Pointing the settings path below the existing store file works better: a regular file cannot serve as a folder, whoever runs the test. The sandbox's setEnv limits the change to that sandbox. The test expects false and some trace on the debug channel, without fixing the text, since the contract does not give it. Through m_store, which still holds the original file open, both values must still be 1 from the earlier write.

Finally, the row for a filter that is off uses only choice 1. An implementation that consulted the switch for choice 1 but not for choice 2 would hide public events and still pass. I add rows for choices 2 and 7 with the filter off, and both expect private and public items to be shown. All of this describes the program as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The calendar's privacy filter in a real settings store: its two values
-// read with their defaults and written back, and which items it lets through.
+// read with their defaults and written back, a write that fails, and which
+// items it lets through.
 
 #include "foundation/settings_keys.h"
 #include "platform/settings_store.h"
@@ -28,13 +29,20 @@
 
     void read_data();
     void read();
+    void readWithoutTheKey();
+    void failedReadIsLogged_data();
     void failedReadIsLogged();
     void writeCreatesTheKeyWithRegistryTypes();
+    void writeReplacesValuesOfAnotherType_data();
+    void writeReplacesValuesOfAnotherType();
     void writeKeepsTheOtherOptions();
+    void failedWriteIsReported();
     void passes_data();
     void passes();
 
 private:
+    void storeFilter(const QVariant& applyFilter, const QVariant& filterPrivate);
+
     std::unique_ptr<test::Sandbox> m_sandbox;
     std::unique_ptr<platform::SettingsStore> m_store;
 };
@@ -53,32 +61,9 @@
     m_sandbox.reset();
 }
 
-void TestCalendarFilter::read_data()
-{
-    QTest::addColumn<QVariant>("applyFilter");   // an int, a text, or nothing stored
-    QTest::addColumn<QVariant>("filterPrivate");
-    QTest::addColumn<bool>("expectedApply");
-    QTest::addColumn<int>("expectedPrivate");
-
-    // The defaults are off and 0. The last two rows show that once ApplyFilter is absent or is not
-    // an integer, FilterPrivate is not read at all, so a stored 2 still comes back as 0.
-    QTest::addRow("nothing stored") << QVariant() << QVariant() << false << 0;
-    QTest::addRow("both stored") << QVariant(1) << QVariant(2) << true << 2;
-    QTest::addRow("filter off, choice kept") << QVariant(0) << QVariant(1) << false << 1;
-    QTest::addRow("missing choice keeps its default") << QVariant(1) << QVariant() << true << 0;
-    QTest::addRow("missing switch ends the reading") << QVariant() << QVariant(2) << false << 0;
-    QTest::addRow("switch stored as text ends the reading")
-        << QVariant(QStringLiteral("True")) << QVariant(2) << false << 0;
-}
-
-void TestCalendarFilter::read()
-{
-    QFETCH(QVariant, applyFilter);
-    QFETCH(QVariant, filterPrivate);
-    QFETCH(bool, expectedApply);
-    QFETCH(int, expectedPrivate);
-    // The key is created first, so rows that store nothing read from an empty key rather than a
-    // missing one.
+void TestCalendarFilter::storeFilter(const QVariant& applyFilter, const QVariant& filterPrivate)
+{
+    // The key is created first, so it exists even when neither value is stored.
     m_store->createKey(kOptionsKey);
     // An int is written as an integer value and a text as a text value. An empty QVariant matches
     // neither type, so that value is left out of the store.
@@ -90,18 +75,70 @@
     };
     store(QStringLiteral("ApplyFilter"), applyFilter);
     store(QStringLiteral("FilterPrivate"), filterPrivate);
+}
+
+void TestCalendarFilter::read_data()
+{
+    QTest::addColumn<QVariant>("applyFilter");   // an int, a text, or nothing stored
+    QTest::addColumn<QVariant>("filterPrivate");
+    QTest::addColumn<bool>("expectedApply");
+    QTest::addColumn<int>("expectedPrivate");
+
+    // The defaults are off and 0. The last two rows show that once ApplyFilter is absent or is not
+    // an integer, FilterPrivate is not read at all, so a stored 2 still comes back as 0.
+    QTest::addRow("nothing stored") << QVariant() << QVariant() << false << 0;
+    QTest::addRow("both stored") << QVariant(1) << QVariant(2) << true << 2;
+    QTest::addRow("filter off, choice kept") << QVariant(0) << QVariant(1) << false << 1;
+    QTest::addRow("missing choice keeps its default") << QVariant(1) << QVariant() << true << 0;
+    QTest::addRow("choice stored as text keeps its default")
+        << QVariant(1) << QVariant(QStringLiteral("2")) << true << 0;
+    QTest::addRow("missing switch ends the reading") << QVariant() << QVariant(2) << false << 0;
+    QTest::addRow("switch stored as text ends the reading")
+        << QVariant(QStringLiteral("True")) << QVariant(2) << false << 0;
+}
+
+void TestCalendarFilter::read()
+{
+    QFETCH(QVariant, applyFilter);
+    QFETCH(QVariant, filterPrivate);
+    QFETCH(bool, expectedApply);
+    QFETCH(int, expectedPrivate);
+    storeFilter(applyFilter, filterPrivate);
 
     const CalendarFilter filter = ReadCalendarFilter();
     QCOMPARE(filter.applyFilter, expectedApply);
     QCOMPARE(filter.filterPrivate, expectedPrivate);
 }
 
+void TestCalendarFilter::readWithoutTheKey()
+{
+    // The sandbox starts without the Options key, and a missing key reads like missing values.
+    QVERIFY(!m_store->keyExists(kOptionsKey));
+    const CalendarFilter filter = ReadCalendarFilter();
+    QCOMPARE(filter.applyFilter, false);
+    QCOMPARE(filter.filterPrivate, int(kDisplayAllEvents));
+}
+
+void TestCalendarFilter::failedReadIsLogged_data()
+{
+    QTest::addColumn<QVariant>("applyFilter");
+    QTest::addColumn<QVariant>("filterPrivate");
+
+    QTest::addRow("neither stored") << QVariant() << QVariant();
+    QTest::addRow("switch stored as text") << QVariant(QStringLiteral("True")) << QVariant(2);
+    QTest::addRow("choice missing") << QVariant(1) << QVariant();
+    QTest::addRow("choice stored as text") << QVariant(1) << QVariant(QStringLiteral("2"));
+}
+
 void TestCalendarFilter::failedReadIsLogged()
 {
+    QFETCH(QVariant, applyFilter);
+    QFETCH(QVariant, filterPrivate);
     test::DebugCapture log;
-    // Only an unrelated value is stored, so the Options key exists but holds neither filter value.
+    // An unrelated value is stored as well, which must not pass for either filter value.
     // QTRY_VERIFY polls the captured output until the message appears or the wait times out.
     m_store->writeInteger(kOptionsKey, QStringLiteral("Weekday"), 62);
+    storeFilter(applyFilter, filterPrivate);
     ReadCalendarFilter();
     QTRY_VERIFY(log.contains(QStringLiteral("Failed to get information from Registry.")));
 }
@@ -113,6 +150,7 @@
     QVERIFY(!m_store->keyExists(kOptionsKey));
     QVERIFY(WriteCalendarFilter(CalendarFilter{true, kDisplayPrivateEventsOnly}));
     QVERIFY(m_store->valueType(kOptionsKey, QStringLiteral("ApplyFilter")) == platform::SettingsValueType::Integer);
+    QVERIFY(m_store->valueType(kOptionsKey, QStringLiteral("FilterPrivate")) == platform::SettingsValueType::Integer);
     QCOMPARE(m_store->readInteger(kOptionsKey, QStringLiteral("ApplyFilter")), 1);
     QCOMPARE(m_store->readInteger(kOptionsKey, QStringLiteral("FilterPrivate")), 2);
 
@@ -124,12 +162,55 @@
     QCOMPARE(back.filterPrivate, int(kHidePrivateEvents));
 }
 
+void TestCalendarFilter::writeReplacesValuesOfAnotherType_data()
+{
+    QTest::addColumn<bool>("applyFilter");
+    QTest::addColumn<int>("filterPrivate");
+
+    QTest::addRow("on, all events") << true << int(kDisplayAllEvents);
+    QTest::addRow("on, no private events") << true << int(kHidePrivateEvents);
+    QTest::addRow("on, private events only") << true << int(kDisplayPrivateEventsOnly);
+    QTest::addRow("off, choice kept") << false << int(kDisplayPrivateEventsOnly);
+}
+
+void TestCalendarFilter::writeReplacesValuesOfAnotherType()
+{
+    QFETCH(bool, applyFilter);
+    QFETCH(int, filterPrivate);
+    // Both values start as texts, which cannot be read as a filter until the write replaces them.
+    storeFilter(QVariant(QStringLiteral("True")), QVariant(QStringLiteral("2")));
+    QVERIFY(WriteCalendarFilter(CalendarFilter{applyFilter, filterPrivate}));
+    for (const QString& name : {QStringLiteral("ApplyFilter"), QStringLiteral("FilterPrivate")})
+        QVERIFY(m_store->valueType(kOptionsKey, name) == platform::SettingsValueType::Integer);
+    const CalendarFilter back = ReadCalendarFilter();
+    QCOMPARE(back.applyFilter, applyFilter);
+    QCOMPARE(back.filterPrivate, filterPrivate);
+}
+
 void TestCalendarFilter::writeKeepsTheOtherOptions()
 {
-    // A value stored under the same key must survive the filter write.
+    // Values stored under the same key must survive the filter write.
     m_store->writeText(kOptionsKey, QStringLiteral("FirstDayOfWeek"), QStringLiteral("Monday"));
+    m_store->writeInteger(kOptionsKey, QStringLiteral("Weekday"), 62);
     QVERIFY(WriteCalendarFilter(CalendarFilter{true, kHidePrivateEvents}));
     QCOMPARE(m_store->readText(kOptionsKey, QStringLiteral("FirstDayOfWeek")), QStringLiteral("Monday"));
+    QCOMPARE(m_store->readInteger(kOptionsKey, QStringLiteral("Weekday")), 62);
+    // The write adds its own two values and nothing else.
+    QCOMPARE(m_store->values(kOptionsKey).size(), qsizetype(4));
+}
+
+void TestCalendarFilter::failedWriteIsReported()
+{
+    QVERIFY(WriteCalendarFilter(CalendarFilter{true, kHidePrivateEvents}));
+    test::DebugCapture log;
+    // The settings path now leads through the store file as if that were a folder, so no store can
+    // be opened there.
+    m_sandbox->setEnv("VELMORA_HKCU", m_sandbox->settingsStorePath() + QStringLiteral("/store"));
+    QVERIFY(!WriteCalendarFilter(CalendarFilter{false, kDisplayPrivateEventsOnly}));
+    QTRY_VERIFY(!log.messages().isEmpty());
+    // m_store still has the first file open, and that file keeps the earlier filter.
+    QCOMPARE(m_store->readInteger(kOptionsKey, QStringLiteral("ApplyFilter")), 1);
+    QCOMPARE(m_store->readInteger(kOptionsKey, QStringLiteral("FilterPrivate")), 1);
 }
 
 void TestCalendarFilter::passes_data()
@@ -142,6 +223,8 @@
     // With the filter off, every item passes. Choice 1 drops private items and 2 drops public
     // ones. Choice 0, or any other value such as 7 or -1, lets both through.
     QTest::addRow("filter off hides nothing") << false << 1 << true << true;
+    QTest::addRow("filter off ignores private events only") << false << 2 << true << true;
+    QTest::addRow("filter off ignores an unknown choice") << false << 7 << true << true;
     QTest::addRow("display all events") << true << 0 << true << true;
     QTest::addRow("do not display private events") << true << 1 << false << true;
     QTest::addRow("display private events only") << true << 2 << true << false;
